The sign-in tests follow a complete entry through to the judge the program took for ID 13456 only. The found verdict is left as soon as it appears, without checking that it leads on to that judge, and F1 is the one key tried on the rejection screen. A program that mishandled other IDs, or other keys at the verdict, could pass. Please cover the judges 12345, 54321 and 77777 as well, including entries corrected into those IDs, and check that ordinary single keys answer both verdict screens. The existing checks must stay.

The sign-in tests have two places where a run could say which ID the program accepted, and both are narrower than they look. EntryCase documents its rest field as completing the ID 13456, and the Entry test then calls took_id with PLAIN_ID. Every entry case is therefore bound to one judge, whatever digits were typed and erased on the way.

The second place is the Verdict test. When c.found is true it checks that the program has not exited and then returns. Nothing there confirms that the winner's screen leads on to the judge whose ID was typed. Only the rejected branch goes on: it sends F1, expects exit status 1, and checks the closing line and the terminal settings.

The weakness is easy to see with a wrong program. Suppose it looked up the right record but showed the first judge's data, or kept some digit from before a backspace. With one judge as the only target, a mistake that happens to give 13456 stays invisible. Other judges give the same checks something to disagree with.

The IDs have to be ones the fixture promises. The fixture contest documents 12345, 54321 and 77777 as judges, alongside PLAIN_ID, so I can use them without assuming anything about the remaining records. They also differ usefully in shape: one ascends, one descends, and one repeats a single digit. I do not add any new ID that must be rejected, because I would have to be sure that no judge in the fixture has it. UNKNOWN_ID is documented as being in no record, and that is enough.

I considered building a separate contest for these tests, with judges of my own choosing. That would allow more near misses, but it would tie a lock screen test to the way judge records are stored, which is a matter for other tests. The shared fixture already has what I need, so I stay with it.

For the entry cases I give EntryCase an id member that defaults to PLAIN_ID. The present rows keep their meaning without being touched, and a new row names another judge as its last value. The comment on rest must lose its mention of 13456, since that is no longer true for all rows. The test then passes c.id to took_id.

Take the new row StartedOver. It types 1345 and expects four marks with the cursor at column 8, then sends four DEL bytes and expects a blank entry with the cursor at column 4. It then types 5, and the rest is 4321. Under the present test the final check would look for "Judge ID #13456." and fail against a correct program, so the row could not be written at all. With the id member the check looks for "Judge ID #54321.", which is what a correct program shows.

The other new entry rows each have their own reason. WrongLastOfFour replaces the 9 of 1239 with a 4 and ends at 12345. SameDigitThroughout removes and retypes a 7, where only the count of digits can go wrong and not their values. TenDigits types 0, 2, 8, 9, 6 and 7, erases them, and then enters 54321, so all ten digits are accepted within one run. The marks and cursor columns in these rows follow the same rule as in the FourthOfFour row: one X per digit, with the cursor just after the last one.

The key that answers a verdict deserves the same widening. At present took_id always sends a blank for "Slap a key!", while the rejection is answered by F1 alone. The screens ask for any key, so a letter, a digit, Enter, Tab, both backspaces and Escape should do as well. I let took_id accept the key, with the blank as its default, so calls that do not care remain as they are.

The rejected side needs a counterpart, because several tests now end there. I collect its checks in ended_by, which waits for "Hit any key to exit.", sends the key, and requires exit status 1, the closing line and the restored settings. It returns the first failing result, so the message and screen from the failing helper survive. The Verdict test uses it with F1, which keeps the present checks there, and the comment about the second code of F1 stays beside the call.

I keep keys that produce two codes out of the shared table of answers. The comment on F1 says that its first code answers and the second is never read, which holds because the program ends. On the winner's side the program continues, so a second code would probably answer the next screen and might remove the summary before the test sees it. Escape needs no pause here, since no other key follows it and so nothing can be taken together with it.

One more test joins correction and rejection. It types 1345, the first four digits of a real judge, erases them, and enters UNKNOWN_ID. If the program let any of the erased digits into its lookup, it might still reject the entry, so this test does not prove the lookup by itself. What it does pin down is that a corrected entry still reaches the rejection screen and ends there properly, while the corrected entries that must be found are covered by the rows with other judges.

In the Verdict table the three extra judges run through the same timing and screen checks as PLAIN_ID. For 77777 the present table has no row, and even a Found row would stop at the winner's screen. With the change, the run answers that screen and expects "Judge ID #77777." at the top left. The NotFound and NearMiss rows keep their outcome.

The cost is running time, because each new run has to sit through the sign-in animation. With eight keys on two screens, that adds sixteen runs, plus the new rows and the correction test. I accept this because each run starts its own program in its own folder, and because the waits return as soon as their condition holds. The new checks expect only what the prompts and the present helpers already state, so I expect them to hold for the program as it stands.

@@ -38,12 +38,29 @@
            << screen_difference(e, s) << s.dump();
 }
 
-// Answers "Slap a key!" and shows which ID the program took.
-::testing::AssertionResult took_id(TerminalSession& s, std::string_view id) {
+// Answers "Hit any key to exit." with a key and sees the program end as it must after
+// an ID it rejected.
+::testing::AssertionResult ended_by(TerminalSession& s, std::string_view key) {
+    if (!s.wait_for_text(50, 16, HIT_TO_EXIT, LONG_WAIT)) {
+        return ::testing::AssertionFailure() << "no \"" << HIT_TO_EXIT << "\"\n" << s.dump();
+    }
+    s.send(key);
+    if (const auto ended = exits_with(s, 1); !ended) {
+        return ended;
+    }
+    if (const auto closed = closed_with(s, "qh3voter: Invalid ID."); !closed) {
+        return closed;
+    }
+    return settings_restored(s);
+}
+
+// Answers "Slap a key!" with a key and shows which ID the program took.
+::testing::AssertionResult took_id(TerminalSession& s, std::string_view id,
+                                   std::string_view key = " ") {
     if (!s.wait_for_text(50, 16, SLAP, LONG_WAIT)) {
         return ::testing::AssertionFailure() << "no \"Slap a key!\"\n" << s.dump();
     }
-    s.send(" ");
+    s.send(key);
     const std::string first = "Judge ID #" + std::string(id) + ".";
     if (!s.wait_for_text(1, 1, first)) {
         return ::testing::AssertionFailure() << "expected \"" << first << "\"\n" << s.dump();
@@ -76,7 +93,8 @@
     // cppcheck-suppress unusedStructMember ; read by CaseName and PrintTo in cases.h
     std::string name;
     std::vector<EntryStep> steps;
-    std::string rest; // completes the ID 13456
+    std::string rest;         // completes the ID
+    std::string id{PLAIN_ID}; // the judge the program must take
 };
 
 class Entry : public ::testing::TestWithParam<EntryCase> {};
@@ -92,7 +110,7 @@
             << "after keys of " << ::testing::PrintToString(step.keys);
     }
     s->send(c.rest);
-    EXPECT_TRUE(took_id(*s, PLAIN_ID));
+    EXPECT_TRUE(took_id(*s, c.id));
 }
 
 const std::string DEL = "\x7f";
@@ -114,7 +132,29 @@
                   "3456"},
         EntryCase{"FourthOfFour",
                   {{"1234", "XXXX ", 8}, {DEL, "XXX  ", 7}, {DEL + DEL, "X    ", 5}},
-                  "3456"}),
+                  "3456"},
+        // Corrected into the IDs of other judges: no erased digit may count.
+        EntryCase{"WrongLastOfFour",
+                  {{"1239", "XXXX ", 8}, {CTRL_H, "XXX  ", 7}, {"4", "XXXX ", 8}},
+                  "5",
+                  "12345"},
+        EntryCase{"StartedOver",
+                  {{"1345", "XXXX ", 8}, {DEL + DEL + DEL + DEL, "     ", 4}, {"5", "X    ", 5}},
+                  "4321",
+                  "54321"},
+        EntryCase{"SameDigitThroughout",
+                  {{"777", "XXX  ", 7}, {DEL, "XX   ", 6}, {"7", "XXX  ", 7}},
+                  "77",
+                  "77777"},
+        // The erased digits and the ID make up all ten.
+        EntryCase{"TenDigits",
+                  {{"0", "X    ", 5},
+                   {"289", "XXXX ", 8},
+                   {DEL + DEL + DEL + DEL, "     ", 4},
+                   {"67", "XX   ", 6},
+                   {CTRL_H + CTRL_H, "     ", 4}},
+                  "54321",
+                  "54321"}),
     CaseName{});
 
 // ---- Entry: keys that must do nothing --------------------------------------------------
@@ -224,20 +264,71 @@
     s->poll_output();
     EXPECT_FALSE(s->exited()) << "the program must wait for a key";
     if (c.found) {
-        return;
-    }
-    s->send("\x1bOP"); // F1: its first code answers, the second is never read
-    ASSERT_TRUE(exits_with(*s, 1));
-    EXPECT_TRUE(closed_with(*s, "qh3voter: Invalid ID."));
-    EXPECT_TRUE(settings_restored(*s));
+        EXPECT_TRUE(took_id(*s, c.id));
+    } else {
+        // F1: its first code answers, the second is never read.
+        EXPECT_TRUE(ended_by(*s, "\x1bOP"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, Verdict,
                          ::testing::Values(VerdictCase{"Found", std::string(PLAIN_ID), true},
+                                           VerdictCase{"FoundAscending", "12345", true},
+                                           VerdictCase{"FoundDescending", "54321", true},
+                                           VerdictCase{"FoundSameDigits", "77777", true},
                                            VerdictCase{"NotFound", std::string(UNKNOWN_ID), false},
                                            // Shares four digits with a judge.
                                            VerdictCase{"NearMiss", "13457", false}),
                          CaseName{});
 
+TEST(CorrectedEntry, IsRejectedWhenTheNewIdIsUnknown) {
+    const ContestFolder folder;
+    const auto s = folder.start();
+    ASSERT_TRUE(reach_lock_screen(*s));
+    // Four digits of a judge, all taken back.
+    s->send("1345");
+    ASSERT_TRUE(shows_entry(*s, "XXXX ", 8));
+    s->send(DEL + DEL + DEL + DEL);
+    ASSERT_TRUE(shows_entry(*s, "     ", 4));
+    s->send(UNKNOWN_ID);
+    EXPECT_TRUE(ended_by(*s, " "));
+}
+
+// ---- The answer to the verdict -------------------------------------------------------------
+
+struct AnswerCase {
+    // cppcheck-suppress unusedStructMember ; read by CaseName and PrintTo in cases.h
+    std::string name;
+    std::string key;
+};
+
+class VerdictAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(VerdictAnswer, LeadsFromTheWinnerToTheJudge) {
+    const ContestFolder folder;
+    const auto s = folder.start();
+    ASSERT_TRUE(reach_lock_screen(*s));
+    s->send(PLAIN_ID);
+    EXPECT_TRUE(took_id(*s, PLAIN_ID, GetParam().key));
+}
+
+TEST_P(VerdictAnswer, EndsTheProgramAfterAnInvalidId) {
+    const ContestFolder folder;
+    const auto s = folder.start();
+    ASSERT_TRUE(reach_lock_screen(*s));
+    s->send(UNKNOWN_ID);
+    EXPECT_TRUE(ended_by(*s, GetParam().key));
+}
+
+// Keys of one code each: the second code of a function key could answer the screen
+// after the winner's as well.
+INSTANTIATE_TEST_SUITE_P(Keys, VerdictAnswer,
+                         ::testing::Values(AnswerCase{"Letter", "x"}, AnswerCase{"Digit", "7"},
+                                           AnswerCase{"Blank", " "}, AnswerCase{"Enter", "\r"},
+                                           AnswerCase{"Tab", "\t"}, AnswerCase{"Del", DEL},
+                                           AnswerCase{"CtrlH", CTRL_H},
+                                           AnswerCase{"Escape", "\x1b"}),
+                         CaseName{});
+
 } // namespace
 } // namespace qh3::test
